The tests for the value texts leave several helpers unchecked. Nothing pins down how an amount in the program's own money form is read back to cents, or which texts count as exactly what the program writes. Cents written as money or as a plain number have no fixed expected text. Reading a decimal text to its value, telling all-digit texts, reading money from part of a longer text, and splitting a record at TABs found beforehand are also untested. Please cover these cases, because a mistake there would silently alter amounts or fields.

The slot list in TestValues covers GetField, FormatMoney, MoneyValue, IsDecimalText and their neighbours, but several functions declared beside them in core/values.h have no slot here: writtenAmount, canonicalCents, putPlainCents, DecimalValue and isAllDigits. The same holds for the RecordFields constructor that takes TAB positions from its caller. These are small functions, but they turn text into cents and cents into text, and a wrong digit there looks like a valid amount.

The moneyValue slot shows the gap on a small scale. It fetches a QString, calls MoneyValue on it and compares has_value and then the value. Since the argument is a QString, only the QString overload is called directly. The QStringView overload exists for characters held elsewhere, which means that more characters may follow the view, and no row puts any there.

I close that gap inside the same slot rather than with a second table. Each row's text is placed between two nines, and MoneyValue then reads a view of the middle only. For the row "1.234,56" the held text is "91.234,569". Today the slot compares 1234.56 once. With the new lines it compares 1234.56 a second time from the view, and a reader that ran past either end would give 1234.569 or 91234.56 and fail.

The rejected rows benefit as well. The empty text becomes "99" with a view of length zero between the nines, so a reader that ignored the length would report a number where the row says there is none. Keeping has_value ahead of the dereference in the second comparison matters for the same reason as in the first one.

For writtenAmount I use a table of fixed texts. Its contract is narrow: groups of three digits between dots, two decimals and at most fifteen digits. An accepted row therefore lists signed cents, and the slot also compares the negative flag with the leading minus. "-1.234,56" must give negative as true and signedCents() as -123456. The rejected rows each break one part of the form, such as "1234,56" without its dot or "1.234,5" with a single decimal.

The fifteen-digit limit needs a row on each side. "1.234.567.890.123,45" has thirteen digits before the comma and two after it, so it is the longest accepted length. "12.345.678.901.234,56" has sixteen digits and must give nothing. Without both rows, a limit that is off by one digit would pass.

canonicalCents is stricter, because it accepts only the exact text that the program writes for the cents. Its declaration names a leading zero and "-0,00" as reasons to refuse, so both have rows. I do not assert what writtenAmount does with those two texts. The declaration comment suggests that it probably accepts them, but a guess should not become a fixed expectation.

DecimalValue gets a table with values, because a yes-or-no answer cannot show that a comma lands in the right place. "42,5" must read as 42.5 and "1,5E-3" as 0.0015. "1.234,56" must be refused, since a dot is not part of the decimal syntax, although it is valid money. The slot also requires IsDecimalText to give the same verdict on each row, because the two functions describe the same syntax and should not drift apart.

The rows for isAllDigits concentrate on characters that a loose test would let through. The slash and the colon stand directly before '0' and after '9', so they catch a range comparison that is wrong by one. An Arabic-Indic digit and fullwidth digits are digits to Unicode but are not 0 to 9, which is what QChar::isDigit would get wrong. The empty text must give false.

For the writing direction I add fixed texts for CentsText and putPlainCents in one table. The existing test of repeated writing probably uses CentsText as its own reference, and such a test cannot notice a mistake that both sides share. The value 5 must give "0,05" in both forms, while 100000 gives "1.000,00" as money and "1000,00" as a plain number. The same plain text is checked with a comma and with a dot as separator, using a buffer of exactly the 22 characters that the declaration asks for.

A fixed table cannot cover every length, so a seeded loop writes 20000 amounts of up to fifteen digits and takes each one back. writtenAmount and canonicalCents must return the same cents, and MoneyValue must equal the cents divided by 100. That last comparison can be exact: cents of this size fit a double without loss, so the division yields the correctly rounded value of the decimal text. I choose the sign with a separate random draw, because n % 2 would tie it to the magnitude taken from n % 16.

The same loop compares CentsText with AmountText and putPlainCents with the money text stripped of its dots. I keep to fifteen digits on purpose. writtenAmount stops there, and NumberText, which AmountText is documented to follow, writes fifteen significant digits. Larger cents would test a promise that the declarations do not make.

For records, I build the list of TAB positions while the random record is being built, so the reference does not depend on nextTab at all. The test then asks nextTab for the next TAB from every start position, including the end of the record. That matters because nextTab reads eight characters at a time where SSE2 is available and finishes one by one, so a different start moves each TAB to another place within a group. The alphabet keeps U+0109, U+0900 and U+0909, which share one or both bytes with a TAB.

The two RecordFields constructors must then agree on size() and on each field from 0 to one beyond the last, where both give an empty view. The positions live in a vector that outlives the fields, as the constructor requires of its caller. The rest is small: headers for the fixed-width integers, the optional and the vector, and a sentence in the opening comment that names the new comparisons. No existing check is loosened, and the fixed seeds keep any failure repeatable.

@@ -4,8 +4,9 @@
  * adds named rows of typed columns, with a slot of the same name that fetches each row and
  * compares one helper's result. The other tests build many inputs from a seeded QRandomGenerator,
  * so a failure repeats on every run. Several tests check two routes against each other rather than
- * fixed text: three field readers on one record, MoneyValue against std::from_chars, and
- * AmountText against NumberText followed by FormatMoney.
+ * fixed text: three field readers on one record, MoneyValue against std::from_chars,
+ * AmountText against NumberText followed by FormatMoney, and the cents that CentsText writes
+ * against the readers that take them back.
  */
 #include "recordfields.h"
 #include "values.h"
@@ -16,7 +17,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 using namespace quelvara;
 
@@ -29,20 +33,32 @@
     void getField_data();
     void getField();
     void splitRecordReadsAsGetField();
+    void recordFieldsFromKeptEnds();
     void stripBreaks();
     void formatMoney_data();
     void formatMoney();
     void moneyValue_data();
     void moneyValue();
     void moneyValueRoundsAsTheDigitsDo();
+    void writtenAmounts_data();
+    void writtenAmounts();
+    void canonicalTexts_data();
+    void canonicalTexts();
     void isDecimalText_data();
     void isDecimalText();
+    void decimalValue_data();
+    void decimalValue();
+    void allDigits_data();
+    void allDigits();
     void numberText_data();
     void numberText();
     void computedAmountsStayMoney_data();
     void computedAmountsStayMoney();
     void amountTextAsNumberTextThenFormatMoney();
     void centsTextWrittenAgain();
+    void centsText_data();
+    void centsText();
+    void centsComeBackFromTheirText();
     void formatDate_data();
     void formatDate();
     void formatCnpj_data();
@@ -117,6 +133,47 @@
             // percent-encoded from UTF-8 so its TABs and non-ASCII characters show in the message.
             QVERIFY2(fields.at(k) == GetField(record, k) && recordField(record, k) == fields.at(k),
                      qPrintable(record.toUtf8().toPercentEncoding()));
+        }
+    }
+}
+
+// TAB positions found before serve as well as a split made here: both give the same fields, and
+// nextTab finds each of those positions from wherever it starts.
+void TestValues::recordFieldsFromKeptEnds()
+{
+    // As above, three characters share one or both bytes with a TAB.
+    const char16_t alphabet[] = {u'\t', u'a', u'\u0109', u'\u0900', u'\u0909'};
+    QRandomGenerator random(2204);
+    for (int n = 0; n < 2000; ++n) {
+        QString record;
+        // The positions are noted while the record is built, so they owe nothing to nextTab.
+        std::vector<quint32> ends;
+        const int size = int(random.bounded(0, 60));
+        for (int k = 0; k < size; ++k) {
+            const char16_t c = alphabet[random.bounded(int(std::size(alphabet)))];
+            record += QChar(c);
+            if (c == u'\t') {
+                ends.push_back(quint32(k));
+            }
+        }
+        const QByteArray shown = record.toUtf8().toPercentEncoding();
+        // Every start, the end of the record included, moves the TABs within a group of eight.
+        const QStringView view(record);
+        std::size_t next = 0;
+        for (int from = 0; from <= size; ++from) {
+            while (next < ends.size() && int(ends[next]) < from) {
+                ++next;
+            }
+            const qsizetype expected = next < ends.size() ? qsizetype(ends[next]) : size;
+            QVERIFY2(nextTab(view.utf16(), from, size) == expected, shown.constData());
+        }
+        const RecordFields split(record);
+        const RecordFields kept(record, ends.data(), qsizetype(ends.size()));
+        QCOMPARE(split.size(), qsizetype(ends.size()));
+        QCOMPARE(kept.size(), split.size());
+        // Field 0 and the one beyond the last are empty in both.
+        for (int k = 0; k <= int(ends.size()) + 1; ++k) {
+            QVERIFY2(kept.at(k) == split.at(k), shown.constData());
         }
     }
 }
@@ -230,6 +287,14 @@
     if (isNumber) {
         QCOMPARE(*result, value);
     }
+    // The same characters read in place within a longer text: the nines around them are no part of
+    // the amount.
+    const QString held = QStringLiteral("9") + text + QStringLiteral("9");
+    const std::optional<double> viewed = MoneyValue(QStringView(held).mid(1, text.size()));
+    QCOMPARE(viewed.has_value(), isNumber);
+    if (isNumber) {
+        QCOMPARE(*viewed, value);
+    }
 }
 
 // Amounts are read on a short road when their digits allow it; whatever the
@@ -274,6 +339,76 @@
     }
 }
 
+// writtenAmount takes only the form the program writes money in; rejected rows list 0 cents, which
+// the test never compares.
+void TestValues::writtenAmounts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isWritten");
+    QTest::addColumn<std::int64_t>("cents");
+    QTest::newRow("money") << "1.234,56" << true << std::int64_t(123456);
+    QTest::newRow("negative") << "-1.234,56" << true << std::int64_t(-123456);
+    QTest::newRow("zero") << "0,00" << true << std::int64_t(0);
+    QTest::newRow("cents only") << "0,05" << true << std::int64_t(5);
+    QTest::newRow("one full group") << "999,99" << true << std::int64_t(99999);
+    // Thirteen digits and two decimals are the most it reads; one digit more is refused.
+    QTest::newRow("fifteen digits") << "1.234.567.890.123,45" << true
+                                    << std::int64_t(123456789012345);
+    QTest::newRow("sixteen digits") << "12.345.678.901.234,56" << false << std::int64_t(0);
+    QTest::newRow("empty") << "" << false << std::int64_t(0);
+    QTest::newRow("lone minus") << "-" << false << std::int64_t(0);
+    QTest::newRow("no dot") << "1234,56" << false << std::int64_t(0);
+    QTest::newRow("short group") << "1.23,45" << false << std::int64_t(0);
+    QTest::newRow("no decimals") << "1.234" << false << std::int64_t(0);
+    QTest::newRow("one decimal") << "1.234,5" << false << std::int64_t(0);
+    QTest::newRow("three decimals") << "1.234,567" << false << std::int64_t(0);
+    QTest::newRow("currency") << "R$ 5,00" << false << std::int64_t(0);
+    QTest::newRow("letter in a group") << "1.2b4,56" << false << std::int64_t(0);
+    QTest::newRow("letter in the cents") << "1.234,5c" << false << std::int64_t(0);
+}
+
+void TestValues::writtenAmounts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isWritten);
+    QFETCH(std::int64_t, cents);
+    const std::optional<WrittenAmount> result = writtenAmount(text);
+    QCOMPARE(result.has_value(), isWritten);
+    if (isWritten) {
+        QCOMPARE(result->negative, text.startsWith(u'-'));
+        QCOMPARE(result->signedCents(), cents);
+    }
+}
+
+// canonicalCents takes a text only when writing its cents again gives the same characters.
+void TestValues::canonicalTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isCanonical");
+    QTest::newRow("money") << "1.234,56" << true;
+    QTest::newRow("negative cents") << "-0,05" << true;
+    QTest::newRow("zero") << "0,00" << true;
+    QTest::newRow("negative zero") << "-0,00" << false;
+    QTest::newRow("leading zero") << "01,00" << false;
+    QTest::newRow("leading zeros in a group") << "001.234,56" << false;
+    QTest::newRow("no dot") << "1234,56" << false;
+    QTest::newRow("one decimal") << "1.234,5" << false;
+    QTest::newRow("plus sign") << "+5,00" << false;
+    QTest::newRow("space before") << " 5,00" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestValues::canonicalTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isCanonical);
+    const std::optional<std::int64_t> cents = canonicalCents(text);
+    QCOMPARE(cents.has_value(), isCanonical);
+    if (isCanonical) {
+        QCOMPARE(CentsText(*cents), text);
+    }
+}
+
 // IsDecimalText accepts comma decimals with an optional sign and exponent, trims spaces but not
 // TABs, and rejects whatever overflows a double.
 void TestValues::isDecimalText_data()
@@ -315,6 +450,66 @@
     QCOMPARE(IsDecimalText(text), expected);
 }
 
+// DecimalValue gives the number of each text IsDecimalText accepts; rejected rows list 0.0, which
+// the test never compares.
+void TestValues::decimalValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("value");
+    QTest::newRow("integer") << "42" << true << 42.0;
+    QTest::newRow("decimal") << "42,5" << true << 42.5;
+    QTest::newRow("negative") << "-42,5" << true << -42.5;
+    QTest::newRow("plus") << "+1" << true << 1.0;
+    QTest::newRow("comma then digits") << ",75" << true << 0.75;
+    QTest::newRow("exponent") << "1,5e3" << true << 1500.0;
+    QTest::newRow("negative exponent") << "1,5E-3" << true << 0.0015;
+    QTest::newRow("spaces around") << "  7  " << true << 7.0;
+    // Unlike MoneyValue, it takes no dots between groups.
+    QTest::newRow("money") << "1.234,56" << false << 0.0;
+    QTest::newRow("overflow") << "1e400" << false << 0.0;
+    QTest::newRow("letters") << "abc" << false << 0.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+}
+
+void TestValues::decimalValue()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(double, value);
+    const std::optional<double> result = DecimalValue(text);
+    QCOMPARE(result.has_value(), isNumber);
+    QCOMPARE(IsDecimalText(text), isNumber);
+    if (isNumber) {
+        QCOMPARE(*result, value);
+    }
+}
+
+void TestValues::allDigits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("every digit") << "0123456789" << true;
+    QTest::newRow("one digit") << "0" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("letter last") << "12a" << false;
+    QTest::newRow("space inside") << "1 2" << false;
+    QTest::newRow("sign") << "-1" << false;
+    // The characters just before '0' and just after '9'.
+    QTest::newRow("slash") << "1/2" << false;
+    QTest::newRow("colon") << "1:2" << false;
+    // Digits of other scripts are digits to Unicode, but not 0 to 9.
+    QTest::newRow("Arabic-Indic digit") << "1\u0663" << false;
+    QTest::newRow("fullwidth digits") << "\uff11\uff12" << false;
+}
+
+void TestValues::allDigits()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(isAllDigits(text), expected);
+}
+
 // NumberText writes a double with a comma decimal, no thousands groups, no exponent and at most 15
 // significant digits.
 void TestValues::numberText_data()
@@ -433,6 +628,66 @@
         QCOMPARE(kept, keptWas);
         kept = text;
         keptWas = CentsText(cents);
+    }
+}
+
+// The same cents as money, by CentsText, and as a plain number, by putPlainCents.
+void TestValues::centsText_data()
+{
+    QTest::addColumn<std::int64_t>("cents");
+    QTest::addColumn<QString>("money");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("zero") << std::int64_t(0) << "0,00" << "0,00";
+    QTest::newRow("one digit") << std::int64_t(5) << "0,05" << "0,05";
+    QTest::newRow("negative cents") << std::int64_t(-5) << "-0,05" << "-0,05";
+    QTest::newRow("one unit") << std::int64_t(100) << "1,00" << "1,00";
+    QTest::newRow("below a thousand") << std::int64_t(99999) << "999,99" << "999,99";
+    QTest::newRow("a thousand") << std::int64_t(100000) << "1.000,00" << "1000,00";
+    QTest::newRow("negative") << std::int64_t(-99999999) << "-999.999,99" << "-999999,99";
+    QTest::newRow("fifteen digits") << std::int64_t(999999999999999) << "9.999.999.999.999,99"
+                                    << "9999999999999,99";
+}
+
+void TestValues::centsText()
+{
+    QFETCH(std::int64_t, cents);
+    QFETCH(QString, money);
+    QFETCH(QString, plain);
+    QCOMPARE(CentsText(cents), money);
+    for (const char separator : {',', '.'}) {
+        // Twenty-two characters are all the room putPlainCents asks for.
+        char buffer[22];
+        const char *const end = putPlainCents(buffer, cents, separator);
+        QString expected = plain;
+        expected.replace(QChar(u','), QChar(QLatin1Char(separator)));
+        QCOMPARE(QString::fromLatin1(buffer, end - buffer), expected);
+    }
+}
+
+// Cents written as money come back as the same cents from every reader, and the other writers
+// agree on their text.
+void TestValues::centsComeBackFromTheirText()
+{
+    QRandomGenerator random(1512);
+    for (int n = 0; n < 20000; ++n) {
+        // n % 16 sets the magnitude, up to the fifteen digits writtenAmount reads.
+        const auto size = std::int64_t(random.generateDouble() * std::pow(10.0, n % 16));
+        const std::int64_t cents = random.bounded(2) ? -size : size;
+        const QString text = CentsText(cents);
+        const std::optional<WrittenAmount> written = writtenAmount(text);
+        QVERIFY2(written.has_value(), qPrintable(text));
+        QCOMPARE(written->signedCents(), cents);
+        QVERIFY2(canonicalCents(text) == cents, qPrintable(text));
+        // Cents of this size are exact in a double, so the quotient is the correctly rounded one.
+        const double amount = double(cents) / 100.0;
+        QVERIFY2(MoneyValue(text) == amount, qPrintable(text));
+        QCOMPARE(AmountText(amount), text);
+        // A plain number is the money text without its dots.
+        char buffer[22];
+        const char *const end = putPlainCents(buffer, cents, ',');
+        QString plain = text;
+        plain.remove(QChar(u'.'));
+        QCOMPARE(QString::fromLatin1(buffer, end - buffer), plain);
     }
 }
 
